The sprite generator draws the rows of kSprites in table order and stops at the first row that fails, but the 2048 x 1024 login backdrop is the second row. When a small icon or world tile is broken, the run draws over two million pixels before it gets to the row that fails. A failing run should end before it spends time on larger images than the failing one, and the build should keep that property as rows are added. Ids, sizes, names and draw functions stay as they are. A different drawing order is fine, as is a different first failure when several rows fail.

With the contents of each row fixed, the only thing this table decides about running time is the order of the work. The generator walks kSprites from first to last, makes an image for each row, calls the row's draw function and ends with exit code 1 at the first row that fails. Everything placed ahead of a failing row is therefore drawn for nothing. The pixel loops themselves live in the draw functions, so the order of the rows is the lever I have here.

Today that order is close to the worst one. The glyph sheet comes first with 512 x 128, which is 65536 pixels, and the login backdrop follows with 2048 x 1024, which is 2097152 pixels. The arrows, the drag cursor, the skins, the logo and then the world sprites come after those two. The backdrop is far larger than all the other images together, and almost every other row waits for it.

Take a broken "grass" row as an example. At present the glyph sheet, the backdrop, four 9 x 9 arrows, the 32 x 32 drag cursor, the 64 x 64 tile, five 128 x 128 skins and the 400 x 100 logo are all drawn before it. That is 2290052 pixels in total. With the rows ordered by pixel count, only the four arrows and the drag cursor precede "grass", which is 324 plus 1024, or 1348 pixels. The run then stops at the same fault with almost no wasted drawing.

The order I choose is ascending pixel count: the arrows, the drag cursor, the world sprites, the translucent tile, the skins, the logo, the glyph sheet and finally the backdrop. Pixel count is only a proxy for cost, since a glyph probably costs more per pixel than a flat tile. The backdrop is so much larger than the rest that a more refined estimate would hardly change its place. Pixel count also follows directly from the width and height in each row, so nobody has to maintain a separate cost figure.

A missing typeface deserves a separate look, because that is the failure SpriteEntry's own description mentions. Today it probably shows up at the very first row, the glyph sheet. In the new order it probably shows up at the logo, after the arrows, the cursor, 59 world sprites, the translucent tile and the five skins, which add up to 147780 pixels. That case gets somewhat slower, but the amount is small next to the backdrop, and the backdrop still comes after both the logo and the glyph sheet. I accept this in exchange for a single simple rule.

I could move just the backdrop to the end and leave the rest alone. That would capture most of the gain, but it would leave no rule for the next large picture. Sorting at run time inside the generator is another possibility, but it would need a change outside this table and would hide the real drawing order from anyone who reads the rows. Ordering the rows themselves costs nothing at run time.

The written file must not depend on this order, and from what I know of the writer it does not. GfxWriter keeps its entries at index id - 1, and Put takes the id explicitly, so the same images end up in the same places whichever is drawn first. Each row I move keeps its id, width, height, name and draw function. The total stays at 14 interface rows and 59 world rows, 73 in all, and kSpriteCount is still computed from the array.

One visible difference remains. When several rows fail, the run reports the first of them in table order, and that can now be a different row. With a missing typeface, for instance, the message probably names "logo" where it named "glyph-sheet" before. Any progress messages would also appear in the new order. The exit code for a failing run is still 1, so a build script that checks only the code sees no change.

An order that lives only in a comment is easily lost, because somebody could add a large picture at the top without noticing the cost. I therefore want the compiler to check it. PixelCount multiplies a row's width and height, and IsSmallestFirst compares each row with the next one. A static_assert after kSpriteCount then rejects a table in which a row has more pixels than its successor. Equal counts have to pass, because all the world sprites are the same size, so the comparison is <= and not <.

For that check the array's contents must be readable in a constant expression, and a plain const array of structs does not allow that. I make the definition constexpr. The header already declares kSprites as extern const, so the name keeps its external linkage and its type is still an array of const SpriteEntry. Other files can go on using the declaration they have. The initialisers are numbers, string literals and function addresses, all of which are valid constants.

I write IsSmallestFirst as one recursive return expression, which works under C++11 as well as later standards. The recursion goes about as deep as the table has rows, 73 today, which is well below the usual compiler limits. It never reads past the end, because it returns true as soon as fewer than two rows are left. The largest product is 2097152, so int is wide enough for PixelCount.

The header comment currently says that rows need not be sorted by id. That is still true, but it now has to say which order does apply and why. For the behaviour itself, a test should look rows up by id and confirm that sizes and names are unchanged, and it should compare the bytes the writer produces from the table in forward and in reverse order. The ordering needs no runtime test, since a table that breaks it does not compile.

@@ -5,9 +5,11 @@
  * fails if that returns false or leaves the image another size; otherwise the image goes to the
  * writer under the row's id, and the first failing row ends the run with exit code 1. Draw
  * functions read the size from the image, and some, like the spell and talent icons, return false
- * for any other size, so a row's size must be what its function expects. Rows need not be sorted
- * by id, and each world row instantiates DrawWorld with its own id, so every row's plain function
- * pointer is a distinct function.
+ * for any other size, so a row's size must be what its function expects. Rows are ordered by pixel
+ * count, smallest first, and not by id, so that a row that fails does so before any larger image is
+ * drawn. The written file does not depend on the order, since each image has its place by id. Each
+ * world row instantiates DrawWorld with its own id, so every row's plain function pointer is a
+ * distinct function.
  */
 #include "tools/gfxgen/SpriteTable.h"
 
@@ -19,26 +21,39 @@
 #include "tools/gfxgen/Skins.h"
 #include "tools/gfxgen/WorldSprites.h"
 
+namespace {
+
+// The measure of what a row costs to draw.
+constexpr int PixelCount(const SpriteEntry& row) {
+    return row.width * row.height;
+}
+
+// True when no row has more pixels than the row after it. Rows of equal size
+// may stand in any order. One return expression, so that it can be evaluated at
+// compile time under C++11 too.
+constexpr bool IsSmallestFirst(const SpriteEntry* rows, size_t count) {
+    return count < 2 ||
+           (PixelCount(rows[0]) <= PixelCount(rows[1]) && IsSmallestFirst(rows + 1, count - 1));
+}
+
+}  // namespace
+
 // Sizes the program depends on: the glyph sheet is 32 x 8 cells of 16 x 16; the
 // login backdrop is a 2048 x 1024 texture whose left 1920 columns hold the
 // picture; the drag cursor is 32 x 32. The logo is drawn scaled to 400 x 100,
 // so it is made at that size. Skins are tiled, and a larger tile means fewer
 // draw calls and less visible repetition.
-const SpriteEntry kSprites[] = {
-    {2, 512, 128, "glyph-sheet", DrawGlyphSheet},
-    {3, 2048, 1024, "login-backdrop", DrawLoginBackdrop},
+//
+// A new row goes where its pixel count puts it, which is checked below the
+// table. The array is constexpr for that check; the extern declaration in the
+// header still gives it external linkage.
+constexpr SpriteEntry kSprites[] = {
+    // The small interface pictures.
     {5, 9, 9, "arrow-up", DrawArrowUp},
     {6, 9, 9, "arrow-down", DrawArrowDown},
     {8, 9, 9, "arrow-left", DrawArrowLeft},
     {9, 9, 9, "arrow-right", DrawArrowRight},
     {403, 32, 32, "drag-cursor", DrawDragCursor},
-    {1373, 128, 128, "skin-earth", DrawEarthSkin},
-    {1374, 128, 128, "skin-dust", DrawDustSkin},
-    {1862, 64, 64, "translucent-black", DrawTranslucentBlackTile},
-    {5762, 128, 128, "skin-dark-scratches", DrawDarkScratchesSkin},
-    {5763, 128, 128, "skin-light-stripes", DrawLightStripesSkin},
-    {5764, 128, 128, "skin-dark-stripes", DrawDarkStripesSkin},
-    {6540, 400, 100, "logo", DrawLogo},
     // The fake server's world: its items, the player outfit 10 and a monster.
     {100, 32, 32, "grass", DrawWorld<100>},
     {102, 32, 32, "water", DrawWorld<102>},
@@ -99,6 +114,17 @@
     {609, 32, 32, "monster-600-frame-9", DrawWorld<609>},
     {610, 32, 32, "monster-600-frame-10", DrawWorld<610>},
     {611, 32, 32, "monster-600-frame-11", DrawWorld<611>},
+    // The larger interface pictures. The backdrop has more pixels than all the
+    // other rows together, so it is drawn only once they have succeeded.
+    {1862, 64, 64, "translucent-black", DrawTranslucentBlackTile},
+    {1373, 128, 128, "skin-earth", DrawEarthSkin},
+    {1374, 128, 128, "skin-dust", DrawDustSkin},
+    {5762, 128, 128, "skin-dark-scratches", DrawDarkScratchesSkin},
+    {5763, 128, 128, "skin-light-stripes", DrawLightStripesSkin},
+    {5764, 128, 128, "skin-dark-stripes", DrawDarkStripesSkin},
+    {6540, 400, 100, "logo", DrawLogo},
+    {2, 512, 128, "glyph-sheet", DrawGlyphSheet},
+    {3, 2048, 1024, "login-backdrop", DrawLoginBackdrop},
 };
 
 // Counted here, where the array's bound is known, because other files see only the extern
@@ -106,3 +132,8 @@
 // above holds 14 interface rows plus 59 world rows (3 ground, 6 coins, 4 flowers, crown, torch, 24
 // outfit frames and masks, 8 poses and pose masks, 12 monster frames), 73 in all.
 const size_t kSpriteCount = sizeof(kSprites) / sizeof(kSprites[0]);
+
+// A large row ahead of smaller ones would be drawn for nothing whenever one of
+// those fails.
+static_assert(IsSmallestFirst(kSprites, kSpriteCount),
+              "kSprites must list its rows from the fewest pixels to the most");
